The text form of a FileIdentity is described twice, once in toText and once in fromText. Each function spells out the words "missing", "read" and "unreadable" for itself, and the rules on how many fields follow a word and how long the hash must be are spread over several branches. Someone who changes one side can easily forget the other, and a saved identity would then read back as Unknown. Please have the layout for each state stated in one place that both functions follow. The text written and the texts accepted must stay exactly as they are.

toText and fromText are two halves of one format, but nothing in the code ties them together. toText picks its word through a switch and then a conditional expression inside the QStringList. fromText compares parts.first() with the same three words again, in two separate places. If one spelling changes on one side only, everything still compiles, and fromText quietly returns a default capture.

This matters because the text outlives the process. The recovery store writes original.toText() into a recovery file and later rebuilds the identity with fromText. An identity that comes back as Unknown makes differsFrom return false, so a project file that someone else has changed would look unchanged. The present code does not have that fault, since the words agree today, but the agreement depends on whoever edits it next.

The words are not the only thing that is spread out. The layout also says that a missing file has one field while the other two states have four, and that the hash is 32 bytes for read and empty for unreadable. In fromText the count of one sits in the test for "missing", the count of four in the next test, and the hash lengths in an if/else chain after the size and time have been parsed. A reader has to collect these conditions to learn what a valid line looks like.

I want one small table, kTextForms, with a row per state that has a text: the state, its word, its number of fields and its hash length in bytes. Unknown gets no row, because toText returns an empty QString for it and no word stands for it. toText then looks up the row by state, and fromText looks it up by word. Both lookups are the same loop over a different member, so a single template that takes a pointer to member, formWith, serves both and returns nullptr when no row matches.

The lighter alternative is three named constants for the words. That would prevent a spelling mismatch, but the field counts and hash lengths would stay in the branches of fromText, and toText would keep its switch as well as its conditional. Since the shape belongs to the state as much as the word does, a row that holds both removes more of the branching for about the same effort. I keep the table in an anonymous namespace, because the header does not need to know about it.

On the writing side, an identity in state Missing gives "missing" today through its own case. With the table, the row has fields equal to 1, so toText returns the word alone. A Read identity with size 2048 gives "read", "2048", the ISO time and 64 hex digits joined by spaces, both before and after. For Unreadable the hash is empty, so the text still ends in a space, and the comment about that remains correct.

On the reading side, I take the text "read 2048 2024-05-01T12:00:00.000Z abcd". Today it passes the test for four parts, its size and time are valid, and then the chain rejects it because the hash decodes to 2 bytes instead of 32. With the table, the read row also asks for four fields, and hash.size() of 2 differs from hashBytes of 32, so the result is again a default capture. With 64 valid hex digits in the last field, both versions accept it as Read.

The case I check most carefully is "missing" followed by three more fields, for example a valid size, a valid time and an empty last part. Today it has four parts, so it gets as far as the chain, where neither word matches and the final else returns the default. With the table it is refused earlier, because four parts differ from the one field in the missing row. The outcome is the same Unknown identity. The single word "read" is likewise refused in both versions, since it has one part and needs four.

Calling parts.first() before checking the size is safe, because split with its default behaviour keeps empty parts and so returns at least one element, even for an empty text. That element is then an empty string, which matches no word, so formWith returns nullptr and the default capture is returned. I must also assign identity.state only after the size, time and hash checks have passed, so that a rejected line never leaves a half-filled identity.

Tests should pin the literal texts, because a round trip alone would still pass if a word changed in the table and old recovery files stopped loading. I would check "missing", a complete "read" line and an "unreadable" line with its trailing space, each in both directions. Rejections deserve cases too: an unrecognised word, "read" with a short hash, "unreadable" with a non-empty hash, and "missing" with extra fields. The fuzz test already checks that an identity that reads also reads back, and that property should continue to hold.

@@ -10,6 +10,38 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// How the text of a capture is laid out for one state. toText writes by it and fromText reads by
+// it. Recovery files hold these texts, so the rows must keep their values.
+struct TextForm
+{
+    FileIdentity::State state;
+    QLatin1String word; // the first field
+    int fields; // how many there are, the word included
+    int hashBytes; // length of the hash, 32 for SHA-256
+};
+
+// Unknown has no row, as it has no text.
+const TextForm kTextForms[] = {
+    {FileIdentity::State::Missing, QLatin1String("missing"), 1, 0},
+    {FileIdentity::State::Unreadable, QLatin1String("unreadable"), 4, 0},
+    {FileIdentity::State::Read, QLatin1String("read"), 4, 32},
+};
+
+// The row whose given member equals the value, or nullptr.
+template <typename Member, typename Value>
+const TextForm *formWith(Member TextForm::*member, const Value &value)
+{
+    for (const TextForm &form : kTextForms) {
+        if (form.*member == value)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FileIdentity FileIdentity::of(const QString &fileName)
 {
@@ -55,19 +87,15 @@
 
 QString FileIdentity::toText() const
 {
-    switch (state) {
-    case State::Unknown:
+    const TextForm *form = formWith(&TextForm::state, state);
+    if (!form)
         return QString();
-    case State::Missing:
-        return QStringLiteral("missing");
-    case State::Unreadable:
-    case State::Read:
-        break;
-    }
+    if (form->fields == 1)
+        return form->word;
     // Four space-separated fields, for example "read 2048 <ISO time> <64 hex digits>". An
     // unreadable file has an empty hash, so its text ends in a space.
-    return QStringList {state == State::Read ? QStringLiteral("read") : QStringLiteral("unreadable"),
-        QString::number(size), modified.toString(Qt::ISODateWithMs), QString::fromLatin1(hash.toHex())}
+    return QStringList {form->word, QString::number(size), modified.toString(Qt::ISODateWithMs),
+        QString::fromLatin1(hash.toHex())}
         .join(u' ');
 }
 
@@ -75,27 +103,22 @@
 {
     FileIdentity identity;
     const QStringList parts = text.split(u' ');
-    if (parts.size() == 1 && parts.first() == QLatin1String("missing")) {
-        identity.state = State::Missing;
+    const TextForm *form = formWith(&TextForm::word, parts.first());
+    // The trailing space of unreadable text makes it split into four parts too, the last one empty.
+    // Any other shape returns a default capture.
+    if (!form || parts.size() != form->fields)
+        return identity;
+    if (form->fields == 1) {
+        identity.state = form->state;
         return identity;
     }
-    // That trailing space makes unreadable text split into four parts too, the last one empty. Any
-    // other shape returns a default capture.
-    if (parts.size() != 4)
-        return identity;
     bool sizeOk = false;
     const qint64 size = parts.at(1).toLongLong(&sizeOk);
     const QDateTime modified = QDateTime::fromString(parts.at(2), Qt::ISODateWithMs);
     const QByteArray hash = QByteArray::fromHex(parts.at(3).toLatin1());
-    if (!sizeOk || size < 0 || !modified.isValid())
+    if (!sizeOk || size < 0 || !modified.isValid() || hash.size() != form->hashBytes)
         return identity;
-    // A read capture must carry 32 bytes, the SHA-256 length.
-    if (parts.first() == QLatin1String("read") && hash.size() == 32)
-        identity.state = State::Read;
-    else if (parts.first() == QLatin1String("unreadable") && hash.isEmpty())
-        identity.state = State::Unreadable;
-    else
-        return identity;
+    identity.state = form->state;
     identity.size = size;
     identity.modified = modified.toUTC();
     identity.hash = hash;
